In the folder listing code, the way a kept entry is recorded is spread between a helper and its callers. The helper takes a bare true/false argument to tell folders from files, the statement that lists a sub-folder is repeated word for word, and files get their status filled in afterwards by the loop. The test for which entry types still need a status lookup is phrased as a negative under a misleading name. Please simplify this so that each rule is stated once and the loop reads as plain decisions. The listing's contents, their order and the status calls made must stay exactly as they are.

The loop in ListFolder should decide what an entry is and whether it is wanted, but it also carries part of the work of recording it. Store appends the name to the shared buffer and returns a TListedEntry, and the caller then has to put that entry in the right list. The caller must also keep the `folder` argument consistent with that list. Nothing ties the two together: passing `true` and pushing to Files would compile and give a file whose name ends with PathDelim.

The duplication follows from that split. The statement that pushes `Store(listing.Names, name, length, true)` onto `listing.Folders` appears once for a DT_DIR entry and once for a link or untyped entry that ReadFileStatus resolves to a folder. The file case is different again: it calls Store with `false`, overwrites Status and then pushes. So a folder gets its Kind inside Store while a file gets its status outside it, and a reader has to look in both places to learn what a finished entry contains.

The second awkward spot is `knownFile`. It is true for every type except DT_LNK and DT_UNKNOWN, so at that point it also covers FIFOs, sockets and devices, which are hardly files in the sense the name suggests. The condition that uses it, `!matches && (knownFile || !folderWanted)`, is the negated form of the comment above it, which speaks of an entry that may still be a folder while folders are wanted. The code should say the same thing as the comment.

I split recording by what is recorded. AppendName does only the shared part, which is the offset, the length and the bytes. AddFolder builds on it, appends PathDelim, counts it in NameLength, sets Kind and pushes to Folders. AddFile builds on it, takes the status and pushes to Files. The boolean disappears, and each list has one function that fills it. These functions take the whole TFolderListing rather than the Names buffer, because an entry's offset only means something together with that listing.

A smaller step would be to keep Store and replace the boolean with an enum. That makes the calls readable, but the caller still has to choose the matching list and the folder statement is still written twice. Another option is to give DT_DIR entries a made-up status and send them through the same final branch as looked-up entries. That would remove one of the two folder branches, but the mask test and the lookup would then need an exception for DT_DIR, which makes the flow harder to follow. Two short calls to AddFolder are clearer.

For the type test I add NeedsLookup, which is true for DT_LNK and DT_UNKNOWN. The condition becomes `!matches && !(folderWanted && NeedsLookup(type))`, which is the old one rewritten with De Morgan's law. The explanation that links and file systems without types need a status call moves to that function, since it currently sits above the `strlen` line, where it describes nothing nearby. The DT_DIR branch keeps a short remark saying that its type is already known.

One detail must not change by accident. When a link leads to a folder, ReadFileStatus has filled in a complete status, yet the entry that Store returns carries only Kind; the size and times keep their defaults. It would be tempting to pass the status to AddFolder, but then folders found through a link would carry times while DT_DIR folders would not. AddFolder therefore takes no status, and its comment says that only Kind is set. TreeScan.cpp calls ListFolder with a request and a listing, and neither the signature nor the result changes for it.

Take a DT_DIR entry "data" when Names already holds 10 bytes. Today Store sets NameAt to 10, appends "data" and the delimiter, raises the length to 5 and stores that as NameLength. With AddFolder, AppendName gives NameAt 10 and NameLength 4, then the delimiter is appended and NameLength becomes 5. If a matching file "a.txt" comes next, both versions give NameAt 15 and NameLength 5, with the looked-up status attached.

Now take a FIFO named "pipe" that matches no mask while folders are wanted. Today `knownFile` is true, so the entry is skipped without a lookup. In the new condition NeedsLookup gives false, the inner conjunction is false, and the entry is skipped as well. For a non-matching link "cur", `knownFile` is false and NeedsLookup is true, so both versions go on to ReadFileStatus when folders are wanted and skip the link when they are not.

A test should pin down the parts this restructuring could break. A folder holding a plain sub-folder, a link to a folder whose name matches the mask, a matching file and a non-matching file covers most of it. The link should appear in Folders alone, with the trailing delimiter and a default size and times. The file should appear without a delimiter and with its real size. Reading every name back through `Name` would also catch any slip in the offsets.

@@ -35,6 +35,13 @@
     DIR* FDir;
 };
 
+// Links and file systems without types need a status call to learn what the name leads to; any
+// other entry type already tells whether the entry is a folder.
+bool NeedsLookup(unsigned char type)
+{
+    return type == DT_LNK || type == DT_UNKNOWN;
+}
+
 bool MatchesAny(const std::vector<TWildcard>& masks, const char* name, size_t length)
 {
     for (const TWildcard& mask : masks)
@@ -43,20 +50,32 @@
     return false;
 }
 
-// Appends the name to the shared buffer and returns its offset and length; a folder also gets
-// PathDelim, counted in the length: "data" at offset 10 gives NameAt 10, NameLength 5.
-TListedEntry Store(QByteArray& names, const char* name, size_t length, bool folder)
+// Appends the name to the listing's shared buffer and returns an entry with its offset and length.
+TListedEntry AppendName(TFolderListing& listing, const char* name, size_t length)
 {
     TListedEntry entry;
-    entry.NameAt = static_cast<uint32_t>(names.size());
-    names.append(name, static_cast<qsizetype>(length));
-    if (folder) {
-        names.append(PathDelim);
-        ++length;
-        entry.Status.Kind = TFileStatus::TKind::Folder;
-    }
+    entry.NameAt = static_cast<uint32_t>(listing.Names.size());
     entry.NameLength = static_cast<uint32_t>(length);
+    listing.Names.append(name, static_cast<qsizetype>(length));
     return entry;
+}
+
+// A folder's name is followed by PathDelim, counted in the length: "data" at offset 10 gives
+// NameAt 10, NameLength 5. Of its status only Kind is set, however the folder was recognised.
+void AddFolder(TFolderListing& listing, const char* name, size_t length)
+{
+    TListedEntry entry = AppendName(listing, name, length);
+    listing.Names.append(PathDelim);
+    ++entry.NameLength;
+    entry.Status.Kind = TFileStatus::TKind::Folder;
+    listing.Folders.push_back(entry);
+}
+
+void AddFile(TFolderListing& listing, const char* name, size_t length, const TFileStatus& status)
+{
+    TListedEntry entry = AppendName(listing, name, length);
+    entry.Status = status;
+    listing.Files.push_back(entry);
 }
 
 }  // namespace
@@ -88,20 +107,17 @@
         if (!folderWanted && !fileWanted)
             continue;
         const unsigned char type = entry->d_type;
-        // The entry type saves a status call for plain files and folders;
-        // links and file systems without types need one to learn what the
-        // name leads to.
         const size_t length = strlen(name);
+        // The entry type already names a folder, so no status call is needed.
         if (type == DT_DIR) {
             if (folderWanted)
-                listing.Folders.push_back(Store(listing.Names, name, length, true));
+                AddFolder(listing, name, length);
             continue;
         }
         const bool matches = fileWanted && MatchesAny(*request.Masks, name, length);
-        const bool knownFile = type != DT_LNK && type != DT_UNKNOWN;
         // A non-matching entry needs a status call only if it may still be a folder (a link or an
         // untyped entry) and folders are wanted.
-        if (!matches && (knownFile || !folderWanted))
+        if (!matches && !(folderWanted && NeedsLookup(type)))
             continue;
         TFileStatus status;
         if (!ReadFileStatus(fd, name, status))
@@ -110,11 +126,9 @@
         // name matches a mask.
         if (status.Kind == TFileStatus::TKind::Folder) {
             if (folderWanted)
-                listing.Folders.push_back(Store(listing.Names, name, length, true));
+                AddFolder(listing, name, length);
         } else if (matches) {
-            TListedEntry file = Store(listing.Names, name, length, false);
-            file.Status = status;
-            listing.Files.push_back(file);
+            AddFile(listing, name, length, status);
         }
     }
 }
